The whole-validation benchmark reports one figure, checks_us, for the time spent in the section checks of stage 4. When that figure grows, nothing in the output says which check is responsible, so finding it takes a separate profiling session. Each benchmark row should also name the three costliest section checks, costliest first, each with its mean microseconds per validation. The existing counters should keep their names and meaning, and the extra text on the row is the only new output.

The benchmark already wraps every entry of the stage 4 schedule in a lambda that reads steady_clock before and after the check. All those lambdas add to a single double, checkSeconds, which becomes the checks_us counter, averaged over the iterations. So each check is measured separately, and its identity is lost at the moment of the addition. A reader who sees checks_us rise knows that some section check became slower, but not which one.

The missing piece is therefore only a place to keep each entry's time. ScheduleEntry carries a name, so I pair that name with its own seconds in a small struct, CheckTime, and let each lambda add to its own element. The checks_us total then becomes the sum of those elements, computed after the benchmark loop. The timed section keeps the same two clock readings and one addition per call, so the measurement itself should cost no more than it does now.

For the output I considered one counter per check. The schedule has an entry for most tables of the form, so that would probably add more than twenty columns to a table of two rows. Counters for only the slowest checks would have names that change from run to run, which is awkward for anything that compares results by counter name. A label suits this better: SetLabel attaches free text to the row and leaves the set of counters fixed. Three names keep that text on a readable line and still show whether one check dominates.

Take a run of 1000 iterations with four entries, A, B, C and D, which accumulate 0.020, 0.050, 0.005 and 0.001 seconds. Today checkSeconds ends at 0.076, checks_us shows 76, and the row says nothing else about the checks. With the per-entry times, checks_us still shows 76, and the label reads "B 50.0 us, A 20.0 us, C 5.0 us". D does not appear in the label, but it still counts in the total.

The lambdas hold references into the vector of times, so that vector must not reallocate while the schedule is in use. I create it at its full size before any reference is taken, and slowestChecks receives it by value, so sorting and cutting it to three works on a copy. A schedule with fewer than three entries simply gives a shorter label. An entry that runs once per table of its section accumulates all those calls, so its figure is the cost of that entry in one validation and not of one call. The sort is stable, so entries with equal times stay in schedule order.

Two details deserve a mention. Summing per entry adds the same durations in a different order, so checks_us may differ in the last bits of the double, far below what the benchmark can resolve. Also, the label contains timings, so repeated runs of the same benchmark will have different labels, and the library probably leaves the label off its aggregate rows for that reason. The individual rows still carry it, and that is where someone looking for a slow check would read it. The comment at the top of the file describes checks_us, so it should describe the label as well.

This is a benchmark program, so I do not plan a separate unit test. What should be checked by running it is that both the English and the Russian rows show three names in descending order of time, and that the three figures together do not exceed checks_us apart from rounding to one decimal. The existing condition that the sample validates without errors or warnings stays in place, so a broken wrapper that disturbed a check's result would probably still be caught there.

@@ -2,11 +2,17 @@
 // every section check) on the in-memory document: opening (a copy of the
 // registered document), the line walk, the four stages, the report and the
 // saving of the copy and of the validation mark (two small files). The
-// counter checks_us is the part spent in the section checks of stage 4.
+// counter checks_us is the part spent in the section checks of stage 4; the
+// label names the checks that took most of it, with their mean times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/validate.h"
 #include "tests/fixtures/sample_proposal.h"
@@ -15,6 +21,31 @@
 namespace {
 
 using namespace prodex;
+
+// What one entry of the schedule took, over all iterations and tables.
+struct CheckTime {
+  std::string name;
+  double seconds = 0;
+};
+
+// How many checks the label names.
+constexpr std::size_t kSlowestShown = 3;
+
+// The checks that took longest, the slowest first, each with its mean time
+// in one validation: "name 12.3 us, name 4.5 us".
+std::string slowestChecks(std::vector<CheckTime> times, double iterations) {
+  std::stable_sort(times.begin(), times.end(),
+                   [](const CheckTime& a, const CheckTime& b) { return a.seconds > b.seconds; });
+  if (times.size() > kSlowestShown) times.resize(kSlowestShown);
+  std::string text;
+  for (const CheckTime& t : times) {
+    char mean[32];
+    std::snprintf(mean, sizeof mean, " %.1f us", t.seconds * 1e6 / iterations);
+    if (!text.empty()) text += ", ";
+    text += t.name + mean;
+  }
+  return text;
+}
 
 void BM_WholeValidation(benchmark::State& state) {
   // The benchmark's argument: 0 the English form, 1 the Russian.
@@ -30,14 +61,17 @@
   session.app = &wp;
   SilentUserInterface ui;
   RunState st;
-  // The same schedule, each section check timed: the share of stage 4.
-  double checkSeconds = 0;
+  // The same schedule, each section check timed on its own: the share of
+  // stage 4. The checks refer into times, which keeps its size from here on.
   std::vector<ScheduleEntry> timed = stageFourSchedule();
-  for (ScheduleEntry& e : timed) {
-    e.check = [check = e.check, &checkSeconds](CheckContext& run, const TableCall& call) {
+  std::vector<CheckTime> times(timed.size());
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    ScheduleEntry& e = timed[i];
+    times[i].name = e.name;
+    e.check = [check = e.check, &seconds = times[i].seconds](CheckContext& run, const TableCall& call) {
       const auto start = std::chrono::steady_clock::now();
       const Reached reached = check(run, call);
-      checkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       return reached;
     };
   }
@@ -51,7 +85,10 @@
   if (st.report.errorCount != 0 || st.report.warningCount != 0)
     state.SkipWithError("the sample did not validate cleanly");
   state.counters["findings"] = static_cast<double>(st.report.findings.size());
+  double checkSeconds = 0;
+  for (const CheckTime& t : times) checkSeconds += t.seconds;
   state.counters["checks_us"] = benchmark::Counter(checkSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  state.SetLabel(slowestChecks(times, static_cast<double>(state.iterations())));
 }
 BENCHMARK(BM_WholeValidation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
